Pressing the fix button in the run-gate dialog starts a new job on every click, even while an earlier one is still writing the same project files. When a job finishes, it empties the gate cell, even if another workflow's gate has been opened in the meantime.

Fixes started from the dialog should run one at a time, and a repeated click should do nothing. A fix requested for another gate should wait its turn, with a console line saying so, and be dropped if that gate is cancelled or replaced. A gate opened during a fix should stay open, be re-read afterwards, and close with a console line if nothing is left to fix.

The fix button ends up in `on_gate_fix`. Today that callback copies the gate out of `ctx.runs.run_gate`, returns if it is empty, and otherwise spawns `fix_run_gate` with the console, the runs slice, the project and the copy. Nothing records that a fix is under way. The gate stays filled until the coroutine reaches its last line, so a second click finds the same value and spawns a second coroutine.

Each of those coroutines hands `apply_fixes` to the blocking pool. `apply_fixes` writes local.settings.json and makes sure connections.local.json exists, so two jobs can be in the same files at once. Even if the result on disk happens to be right, the console gets the report twice.

The second problem is the end of `fix_run_gate`, which sets `run_gate` to `nullopt` without looking at what the cell holds. That is correct only if the cell still holds the gate the fix was started from. The dialog can be cancelled while the job runs, and a run of another workflow can fill the cell again. The late finish then closes a gate the user has not answered.

Take a gate for Orders with one redirect, and a user who clicks fix twice. Under the present lines both clicks spawn, so two jobs run and two reports are pushed. Under the new lines the first click stores the Orders readiness in `fixes.running` and spawns one worker. The second click finds `gate == running` and returns, so there is one job and one report.

Now take Orders being fixed, its gate cancelled, and a gate for Billing opened before the job ends. At present the finish empties the cell and the Billing gate disappears. In the new version `fix_run_gate` remembers in `shown` that Orders was on screen when it began. At the end the cell holds Billing, which is not equal to `shown`, so it is left alone.

I considered having `fix_run_gate` compare the cell with its `readiness` parameter instead. Tests call this function directly with a readiness of their own, and that value need not be the one in the cell. Comparing the cell with itself at the start and at the end keeps the simple case as it is: if nothing touches the gate during the fix, it closes, on failure as well. The signature stays unchanged for the same reason.

A plain busy flag that ignores every click would be the smallest cure for the double job. It would also swallow a click on Billing's fix button while Orders is being fixed, and the user would get no reaction to a legitimate request. So I keep two cells, the fix that is running and the one that waits. One waiting place is enough, because there is only one gate cell and a waiting fix counts only while its gate is on screen.

That rule also settles cancelling. Today the fix starts with the click, so there is no stage at which it could be withdrawn. With waiting there is one: if the user cancels Billing's gate before its fix has begun, nothing should be written for Billing, so `on_gate_cancel` empties `waiting` as well. A fix that has already begun runs to its end, because stopping halfway through the file writes would be worse. If a waiting fix's gate is replaced rather than cancelled, the worker finds that `next` differs from the cell and drops it.

The worker, `run_gate_fixes`, is a loop over `running`. `on_gate_fix` sets `running` before it spawns, so a second click cannot slip in between the spawn and the first step of the coroutine. After each fix the loop moves the waiting one into `running`, or empties it and ends. Everything here runs on the UI thread, so the two cells need no lock.

The worker's owner matters. `ui::spawn` probably ties a task to the component that is current at the click, and that may be the dialog itself. If cancelling the gate ended the worker, `running` would stay filled and no later click would ever start a fix. I therefore spawn on `ctx.tasks`, the session's scope, which outlives any one dialog. The cells are shared handles, so the worker's copy of `GateFixes` stays valid.

There is one more consequence of leaving the other gate open. Its contents may have been read before the fix wrote to the settings file both workflows share, so it may list things that are already repaired. `refresh_open_gate` runs `check` again for the workflow on screen and puts the fresh readiness in the cell. If `ready()` holds, the gate closes with one console line telling the user to restart func and run again; otherwise a gate that closes by itself would be puzzling.

The refresh has to respect clicks that arrive while it runs. If the user has asked for the fix of the gate on screen, replacing its value would make the waiting readiness differ from the cell, and the loop would drop the request. So the refresh stands back when `waiting` equals `shown`, both before the check and after it. It also leaves the gate alone if the check job fails or if the cell has changed in the meantime.

A waiting click needs some answer, because the dialog itself does not change. I push one console line naming both workflows when a fix is queued. A repeated click on a gate that is already running or waiting pushes nothing. For a single click with no other gate involved, the console shows what it shows today, since neither new message can appear on that path.

A test should click fix twice before the loop advances and expect one set of report lines. Another should start a fix, put a second workflow's readiness in `run_gate` before the job ends, and expect that gate to remain with fresh contents, or to be closed with the new message when the fix covers it. A third should queue a fix, cancel its gate, and expect no report for that workflow. The direct calls to `fix_run_gate` should still find the gate closed afterwards.

@@ -1,6 +1,7 @@
 // The Workflows view and the run dialogs of the main screen.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "handlers/workflow_run.h"
 #include "handlers/workflow_select.h"
 #include "platform/rt/blocking.h"
+#include "platform/rt/scope.h"
 #include "platform/text/strings.h"
 #include "platform/text/time.h"
 #include "platform/text/unicode.h"
@@ -41,6 +43,16 @@
   ui::Callback<std::string> on_select;
   ui::Callback<std::string, std::string, std::string> on_run;
   bool operator==(const WorkflowListSlotProps&) const = default;
+};
+
+// The fixes asked for in the gate dialog. They write the same project files, so one runs at a time
+// and at most one waits behind it. There is a single gate cell, and a waiting fix counts only while
+// its gate is on screen, so one place to wait is enough. Copies share the cells.
+struct GateFixes {
+  // The readiness being fixed; none while no fix is under way.
+  ui::Signal<std::optional<services::run_readiness::RunReadiness>> running;
+  // The readiness whose fix starts after the running one.
+  ui::Signal<std::optional<services::run_readiness::RunReadiness>> waiting;
 };
 
 // The list reads its cells in a component of its own: what the detail pane
@@ -114,10 +126,12 @@
 }
 
 // Applies the gate's fixes off the UI thread, reports each kind of change to the log, then closes
-// the gate. The parameters are taken by value because on_gate_fix spawns this coroutine and
-// returns, so references to its locals would dangle across the co_await.
+// the gate that was on screen when it began. The parameters are taken by value because a caller may
+// spawn this coroutine and return, so references to its locals would dangle across the co_await.
 rt::Task<void> fix_run_gate(utils::Console log, session::Runs runs, fs::path project,
                             services::run_readiness::RunReadiness readiness) {
+  // A copy: the cell can be emptied and filled again while the job runs.
+  const auto shown = runs.run_gate.peek();
   auto job = rt::blocking_result([project, readiness] { return services::run_readiness::apply_fixes(project, readiness); });
   auto fixed = co_await std::move(job);
   std::optional<services::run_readiness::FixReport> report;
@@ -157,9 +171,54 @@
          LogLevel::Ok);
   }
   for (const auto& error : report->errors) push("❌ " + services::emulator_credentials::mask_key_material(error), LogLevel::Error);
-  // The gate closes on failure as well; the outcome is then found in the log.
+  // The gate closes on failure as well; the outcome is then found in the log. A different gate that
+  // was opened while the fixes ran has not been answered yet and stays.
+  if (runs.run_gate.peek() == shown) runs.run_gate.set(std::nullopt);
+}
+
+namespace {
+
+// Reads the gate on screen afresh after a fix. A gate that is still there was opened while the fix
+// ran, so its lists may name settings that the fix has repaired since. It closes when nothing is
+// left to do for its workflow.
+rt::Task<void> refresh_open_gate(utils::Console log, session::Runs runs, fs::path project, GateFixes fixes) {
+  const auto shown = runs.run_gate.peek();
+  // A gate whose own fix already waits keeps the contents the user agreed to.
+  if (!shown || fixes.waiting.peek() == shown) co_return;
+  auto job = rt::blocking_result(
+      [project, workflow = shown->workflow] { return services::run_readiness::check(project, workflow); });
+  auto checked = co_await std::move(job);
+  // A check that could not run leaves the gate as it is. So does a click on its fix button or a
+  // change of the gate in the meantime: the answer would no longer fit.
+  if (!checked || fixes.waiting.peek() == shown || runs.run_gate.peek() != shown) co_return;
+  services::run_readiness::RunReadiness fresh = std::move(*checked);
+  if (!fresh.ready()) {
+    runs.run_gate.set(std::move(fresh));
+    co_return;
+  }
   runs.run_gate.set(std::nullopt);
-}
+  auto push = utils::make_push(log);
+  push("✅ " + shown->workflow + " needs no more fixes. Restart func (⏹ then ▶), then run the workflow again.",
+       LogLevel::Ok);
+}
+
+// Works through the fixes of the gate dialog, beginning with the one in `running`, which the caller
+// has set. It ends with `running` empty, so the next click starts a new worker.
+rt::Task<void> run_gate_fixes(utils::Console log, session::Runs runs, fs::path project, GateFixes fixes) {
+  while (const auto current = fixes.running.peek()) {
+    auto fix = fix_run_gate(log, runs, project, *current);
+    co_await std::move(fix);
+    auto refresh = refresh_open_gate(log, runs, project, fixes);
+    co_await std::move(refresh);
+    auto next = fixes.waiting.peek();
+    fixes.waiting.set(std::nullopt);
+    // A waiting fix whose gate has been replaced is dropped.
+    if (next != runs.run_gate.peek()) next.reset();
+    fixes.running.set(std::move(next));
+  }
+}
+
+}  // namespace
 
 // Lays out the workflow list, the drag handle and the detail pane. It reads most session cells
 // here and hands the detail pane their values, so a change in one of them renders this view again,
@@ -268,6 +327,9 @@
 ui::Element RunDialogs(const ProjectProps& props) {
   session::ProjectSession& ctx = use_session();
   const std::string project = props.logic_apps_dir;
+  // Only the callbacks and the worker look at these cells, so they never render this component.
+  const GateFixes fixes{ui::use_signal(std::optional<services::run_readiness::RunReadiness>{}),
+                        ui::use_signal(std::optional<services::run_readiness::RunReadiness>{})};
   auto on_cancel = ui::use_callback([&ctx] { ctx.runs.run_dialog.set(std::nullopt); });
   auto on_run = ui::use_callback([&ctx, project](services::run_request::RunRequest request) {
     // A run that arrives after the dialog was closed is ignored.
@@ -278,12 +340,29 @@
     const auto& request = ctx.runs.run_dialog.peek();
     if (request) handlers::workflow_run::handle_keep_runs(ctx, request->workflow, project);
   });
-  auto on_gate_cancel = ui::use_callback([&ctx] { ctx.runs.run_gate.set(std::nullopt); });
-  auto on_gate_fix = ui::use_callback([&ctx, project] {
-    // Held as a copy, because fix_run_gate empties this cell when it finishes.
-    const auto gate = ctx.runs.run_gate.peek();
+  auto on_gate_cancel = ui::use_callback([&ctx, fixes] {
+    // A fix that still waits is withdrawn with its gate; one that has begun runs to its end.
+    fixes.waiting.set(std::nullopt);
+    ctx.runs.run_gate.set(std::nullopt);
+  });
+  auto on_gate_fix = ui::use_callback([&ctx, project, fixes] {
+    const auto& gate = ctx.runs.run_gate.peek();
     if (!gate) return;
-    ui::spawn(fix_run_gate(ctx.local.log, ctx.runs, project, *gate));
+    const auto& running = fixes.running.peek();
+    if (!running) {
+      // Set before the spawn, so that a second click already finds it.
+      fixes.running.set(gate);
+      // In the session's scope: the worker must outlive the dialog, or a cancelled gate would leave
+      // `running` filled for good.
+      ctx.tasks.spawn(run_gate_fixes(ctx.local.log, ctx.runs, project, fixes));
+      return;
+    }
+    // A repeated click on a gate whose fix is running or waiting already.
+    if (gate == running || gate == fixes.waiting.peek()) return;
+    fixes.waiting.set(gate);
+    auto push = utils::make_push(ctx.local.log);
+    push("⏳ The fixes for " + gate->workflow + " start when those for " + running->workflow + " are done.",
+         LogLevel::Ok);
   });
 
   ui::Element run_dialog = ui::nothing();
